The Event tests do not exercise Clear, although it is the call that tests use to reset the static event hubs between cases. Cover it: handlers with and without an owner must be gone afterwards, the event must accept subscriptions again, and a Clear made from inside a handler must keep handlers not yet reached from running. The file's introduction should mention this way of removal too.

The comment at the top of the file names two ways to remove a handler: through its owner's address and through the id that Subscribe returned. Event has a third, Clear, which drops the whole list, and its own comment says it is meant for tests that reset the static hubs between cases. If Clear left something behind, one test's handlers would run inside another test, often through references to locals that no longer exist. That would be hard to trace, so Clear deserves direct checks here.

Clear does not share its code with the other removals. Unsubscribe and UnsubscribeId both go through RemoveWhere, while Clear exchanges the list for an empty pointer and then marks each old entry inactive itself. Tests of the other two therefore say little about it. The second step matters during a dispatch: Raise walks a snapshot, so emptying the list alone would not stop a handler that the snapshot still holds. I want one test for the resting case and one for the dispatch case, so that a failure points at the step that broke.

In the resting case, I call Clear first on an event that has no list, which has to be harmless. Then I subscribe one handler with an owner and one with nullptr, since Unsubscribe matches nothing for nullptr and Clear has to take that one as well. Both add the raised value to a sum. After Clear, Raise(5) must leave the sum at 0, whereas two surviving handlers would make it 10. Subscribing the same owner again and raising 5 must then give exactly 5, which shows that the event is still usable and that no old handler has come back.

In the dispatch case, the first handler records 1, calls Clear and subscribes a late handler that records 3, while a second handler behind it would record 2. The first Raise must give only 1. If Clear merely replaced the list, the snapshot would still reach the second handler and the result would be 1, 2. The second Raise must append just 3, because the first handler is gone and the late one was subscribed after Clear. This also pins down that the late handler waits for the next Raise. Clearing from inside the running handler is safe, since the snapshot keeps its entry alive until Raise finishes.

I prefer local events to one of the static hubs, because a hub would bring in state from elsewhere and the behaviour belongs to Event itself. The new tests go ahead of the throwing-handler test, so the introduction's remark about the last two tests remains true. Its sentence on removal does need to change, because it presents the two existing ways as the full set.

@@ -1,9 +1,9 @@
 /*
  * Exercises Event, a list of handlers that Raise calls in the order they subscribed. A handler is
- * removed either through its owner's address or through the id that Subscribe returned; the tests
- * use local ints as owners, and only their addresses matter. During a Raise, a removal takes
- * effect at once while an addition waits for the next Raise. The last two tests cover a throwing
- * handler and subscriptions from several threads.
+ * removed through its owner's address, through the id that Subscribe returned, or with all the
+ * others by Clear. The tests use local ints as owners, and only their addresses matter. During a
+ * Raise, a removal takes effect at once while an addition waits for the next Raise. The last two
+ * tests cover a throwing handler and subscriptions from several threads.
  */
 #include "core/Event.h"
 
@@ -97,6 +97,39 @@
     EXPECT_EQ(ev.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, ClearRemovesEveryHandlerAndTheEventStaysUsable) {
+    Event<int> ev;
+    ev.Clear();  // no list yet
+    int owner = 0, sum = 0;
+    ev.Subscribe(&owner, [&](int v) { sum += v; });
+    ev.Subscribe(nullptr, [&](int v) { sum += v; });  // Unsubscribe could not reach this one
+    ev.Clear();
+    EXPECT_EQ(ev.SubscriberCount(), 0u);
+    ev.Raise(5);
+    EXPECT_EQ(sum, 0);
+    ev.Subscribe(&owner, [&](int v) { sum += v; });
+    ev.Raise(5);
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(EventTest, ClearDuringDispatchSkipsHandlersNotYetReached) {
+    Event<> ev;
+    std::vector<int> calls;
+    int first = 0, second = 0, late = 0;
+    // The first Raise runs only 1, which clears the list and then subscribes 3. The second Raise
+    // finds only 3.
+    ev.Subscribe(&first, [&] {
+        calls.push_back(1);
+        ev.Clear();
+        ev.Subscribe(&late, [&] { calls.push_back(3); });
+    });
+    ev.Subscribe(&second, [&] { calls.push_back(2); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, ThrowingHandlerIsContainedAndTheRestStillRun) {
     Event<> ev;
     int a = 0, b = 0;
